The program directory test accepts some layout files that the program never loads. Anything in "Layouts" that shares a listed layout's name, such as an "Owl.bak" beside "Owl.lay", counts as a layout, so such a leftover could ship unnoticed. Only real layout files should be accepted there.

The test of the check itself is also too coarse. It asks only whether a file is accepted, not on what grounds, and it has no case for help pages, for most files the program writes, or for an unknown folder. Please have it state the expected reason for each sample file and cover those cases.

Opener answers with the reason a file is in use, or with an empty string when nothing reaches it. In the "Layouts" branch it looks up the whole name when the file ends in ".shp", and otherwise looks up Stem(file). No condition on the extension applies in that second case. Stem probably just cuts the last four characters, so any three-letter extension gives the same stem as the real layout beside it.

With "Owl.lay" on disk, lists.layouts holds "Owl". Under the present lines, "Layouts/Owl.lay" has the stem "Owl" and gives "layout", which is right. "Layouts/Owl.bak" also has the stem "Owl", so it gives "layout" too, although no menu item ever loads it. The existing stray case, "Layouts/Owl.lay~", hides this. Its stem is "Owl.", which is not listed, so that one backup name is refused by luck of its length and the branch looks stricter than it is.

The fix belongs in that branch. A file that does not end in ".shp" must have ".lay" as its last four characters, and its stem must be listed. "Owl.lay" then still gives "layout", while "Owl.bak" fails the extension condition and gives an empty string. "Owl.lay~" is refused as before, now because its last four characters are "lay~". The ".shp" lookup keeps its meaning: the whole name must be in the list.

I compare the extension with SameName, which ignores case for ASCII names, rather than with ends_with(".lay"). The layout scan probably accepts an extension in capitals, and a layout that the menu lists must not start failing here because of its spelling. The size condition, more than four characters, keeps substr within range for a short name and also refuses a file called just ".lay". SameName is declared in persist/profile.h, so I include that header directly instead of relying on another one to bring it in.

Another way would be to build a path and compare it with the file. That suits pictures, because BackgroundPath, TilesetPath and SmallTilesetPath say which file an item loads. I know of no such function for layouts, so I would have to assemble the name in the test and settle the letter case myself. Checking the extension is shorter and says directly what a layout file is. I leave the neighbouring music, language and help rules alone, since this change is about layouts.

The second weakness is in TwinsAndStraysAreTold. Each case carries a bool named opened, and the expectation only compares Opener's result with an empty string. Opener returns a specific reason, and all of that information is lost. If "Small/Kanji.bmp" were accepted as a "tileset", or "Tavoru.ini" as "top level", the test would still pass. Replacing the bool with the expected string, and comparing the two directly, pins the reason. A failure message then also shows which reason came back instead of a bare true or false.

The table is also thin. It has one executable, one settings file, and no case for "Help" even though Opener has a rule for it. I add the remaining top-level names, the hall of fame, favourites and winnable cache files, and a help page beside a text file of the same name. These are literal names, as the table already uses, so a renamed file is noticed here. The reasons I expect for the top-level files and the saved game come from rules earlier in Opener, and the strings have to match those rules exactly.

For pictures I keep every existing case and add two in "Small". SmallTilesetPath only ever returns a ".bmp", so "Small/Kanji.jpg" beside "Kanji.bmp" is a twin that is never loaded, and "Small/Lotus.jpg" alone is just as unreachable. Both must give an empty string, whether or not the scan lists them. This differs from "Tilesets", where a lone ".jpg" is accepted, so the contrast is worth pinning.

Two further cases concern folders. "Savegame/Old/Quicksave.tvr" has the parent path "Savegame/Old", which should match no rule, and "Extras/Garden.jpg" sits in a folder the program does not know. Both should reach the final return of an empty string. The loop that writes the samples creates the parent directories of each file, so the nested case needs no extra setup, and remove_all clears it with the rest.

The key test case is "Layouts/Owl.bak", which fails under the present branch and passes under the new one. The other new cases should hold already and are there to keep it so. The stricter rule also applies wherever else Opener is used, which probably includes the walk over the built program directory. A leftover beside a real layout there would now be reported, and that is the purpose of the change. Nothing in the program itself changes.

@@ -18,6 +18,7 @@
 #include "graphics/tileset.h"
 #include "layouts/favourites.h"
 #include "persist/hall_of_fame.h"
+#include "persist/profile.h"
 #include "persist/settings.h"
 #include "persist/startup.h"
 #include "persist/winnable_cache.h"
@@ -59,8 +60,14 @@
     return Listed(lists.smallTilesets, Stem(file)) && SmallTilesetPath(dir, Stem(file)) == dir + rel ? "small" : "";
   if (folder == "Musics") return Listed(lists.music, Stem(file)) ? "music" : "";
   if (folder == "Languages") return Listed(lists.languages, file.substr(0, file.find('.'))) ? "language" : "";
-  if (folder == "Layouts")
-    return Listed(lists.layouts, file.ends_with(".shp") ? file : Stem(file)) ? "layout" : "";
+  if (folder == "Layouts") {
+    // A ".shp" layout is listed under its whole name, a ".lay" one without
+    // its extension.  Any other file that shares a layout's name (a backup,
+    // a note) is no menu item.
+    if (file.ends_with(".shp")) return Listed(lists.layouts, file) ? "layout" : "";
+    const bool lay = file.size() > 4 && SameName(file.substr(file.size() - 4), ".lay");
+    return lay && Listed(lists.layouts, Stem(file)) ? "layout" : "";
+  }
   if (folder == "Help") return file.ends_with(".rtf") ? "help page" : "";
   return "";
 }
@@ -81,28 +88,57 @@
     EXPECT_TRUE(kinds.count(k)) << "no " << k << " file in " << dir;
 }
 
-// The check itself tells a twin or a stray file from a file in use.
+// The check itself tells a twin or a stray file from a file in use, and
+// gives the right reason for each file in use: one accepted by the rule of
+// another kind would be a fault of the check.
 TEST(ProgramDirectory, TwinsAndStraysAreTold) {
   const fs::path root = fs::temp_directory_path() / ("tavoru-progdir-" + std::to_string(::getpid()));
   fs::remove_all(root);
   const std::string dir = root.string() + "/";
   const struct {
     const char* file;
-    bool opened;
+    const char* opener;  // "" for a file that is never opened
   } cases[] = {
-      {"Backgrounds/Garden.jpg", true},  {"Backgrounds/Garden.bmp", false}, {"Backgrounds/Only.bmp", true},
-      {"Tilesets/Ivory.bmp", true},      {"Tilesets/Ivory.jpg", false},     {"Tilesets/Only.jpg", true},
-      {"Small/Kanji.bmp", true},         {"Small/notes.txt", false},        {"Musics/Brook.mid", true},
-      {"Musics/readme", false},          {"Layouts/Owl.lay", true},         {"Layouts/Owl.lay~", false},
-      {"tavoru", true},                  {"tavoru.debug", false},           {"Savegame/x", false},
-      {"Savegame/Quicksave.tvr", true},  {"Tavoru.ini", true},              {"Tavoru.ini.bak", false},
+      {"Backgrounds/Garden.jpg", "background"},
+      {"Backgrounds/Garden.bmp", ""},
+      {"Backgrounds/Only.bmp", "background"},
+      {"Tilesets/Ivory.bmp", "tileset"},
+      {"Tilesets/Ivory.jpg", ""},
+      {"Tilesets/Only.jpg", "tileset"},
+      {"Small/Kanji.bmp", "small"},
+      {"Small/Kanji.jpg", ""},
+      {"Small/Lotus.jpg", ""},
+      {"Small/notes.txt", ""},
+      {"Musics/Brook.mid", "music"},
+      {"Musics/readme", ""},
+      {"Layouts/Owl.lay", "layout"},
+      {"Layouts/Owl.bak", ""},
+      {"Layouts/Owl.lay~", ""},
+      {"Help/Rules.rtf", "help page"},
+      {"Help/Rules.txt", ""},
+      {"Savegame/Quicksave.tvr", "saved game"},
+      {"Savegame/x", ""},
+      {"Savegame/Old/Quicksave.tvr", ""},
+      {"Extras/Garden.jpg", ""},
+      {"tavoru", "top level"},
+      {"tavoru-cli", "top level"},
+      {"tavoru-cli-pictures.so", "top level"},
+      {"tavoru.desktop", "top level"},
+      {"tavoru.png", "top level"},
+      {"tavoru.debug", ""},
+      {"tavoru-cli.debug", ""},
+      {"Tavoru.ini", "written by the program"},
+      {"Hallfame.ini", "written by the program"},
+      {"Favelay.ini", "written by the program"},
+      {"Winnable.txt", "written by the program"},
+      {"Tavoru.ini.bak", ""},
   };
   for (const auto& c : cases) {
     fs::create_directories((root / c.file).parent_path());
     std::ofstream(root / c.file) << "x";
   }
   const ResourceLists lists = ScanAll(dir, true);
-  for (const auto& c : cases) EXPECT_EQ(Opener(dir, lists, c.file) != "", c.opened) << c.file;
+  for (const auto& c : cases) EXPECT_EQ(Opener(dir, lists, c.file), c.opener) << c.file;
   fs::remove_all(root);
 }
 
